The devices test and the update page test each chain several unrelated behaviours in one function, so the first failure hides every later check, and later steps start from whatever earlier ones left behind. Split them so that each behaviour stands on its own page and server: the list, Enter on the revoke question, a refused revoke, the refusal after a language switch, the offered update, the plain-http download, and the error with retry. Keep the existing checks. Also make the newest-first order really tested, and cover a registered id that the list does not hold.

The function devicesListMarksThisDeviceAndReportsARefusedRevoke carries four behaviours. It checks the list and its badge, then that Enter on the revoke question sends nothing, then that a refusal with status 403 is reported, and finally that the same refusal reads in Spanish after a switch. QVERIFY and QCOMPARE return from the function on failure, so a fault in the list keeps the other three from running at all, and the result names only the first of them.

updatePageStates has the same shape. It loads a page that offers 2.6.0, opens the download, replaces the server's answer with one that holds a plain-http address, then scripts a 503 and retries into the up-to-date view. The check after the refused download is that opener->opened still has size 1, and that 1 comes from the successful download earlier in the function. The meaning of the number therefore depends on a step that has nothing to do with the refusal.

There is also a weak spot in the device data. The answer lists the phone, active at 11:58:30 on 7 March, before the desk, active at 11:00 on 6 March. The test then expects devices().constFirst().id to be "other" and explains this by the phone being the newest session. DeviceSessions::parseResponse promises newest activity first, but the data is already in that order, so the check cannot tell sorting from copying.

Concretely, suppose the page kept the order in which the server sends the sessions. Under the present lines the first device would be "other", and the comparison would pass although nothing was sorted. If the desk is sent first, the same page would have "this" in front and the comparison with "other" would fail. A page that sorts gives "other" in both cases, so the program as it stands should pass with either order.

I therefore want one list, deskAndPhone, that sends the desk first and says why in its comment. The times, names and platforms stay those of the present answer. The ages that the list test derives from its fixed clock are unaffected, because the order in which the entries arrive has no influence on the distance between a timestamp and now.

Splitting multiplies the setup, so I add two small helpers beside Host. showDevices scripts the list, builds a DeviceScreen with the given registered id and puts it in the window. askToRevoke presses the revoke button of one session and returns the question that opens. The fixture, the registry and the host remain local variables of each test, in the same order as now, because the page has to be destroyed before the objects that it uses.

I considered a single struct that owns the fixture, the registry, the host and the page. It would save a few more lines, but every remaining check would have to go through that object, and the destruction order would move out of sight into a member list. Plain functions leave the existing assertions word for word as they are, which makes it easy to confirm that none of them was lost.

askToRevoke cannot use QTRY_VERIFY, since that macro returns without a value and the helper has to return a QDialog pointer. QTest::qWaitFor does the same waiting and works in any function. The helper returns a null pointer when the button or the question does not appear, and each caller checks the pointer with QVERIFY before using it. A missing dialog is thus a reported failure in the calling test and not a crash.

The language switch needs some care. The present code looks the phone's tile up again after setLocale, because the tiles may have been rebuilt and the old pointer may dangle. askToRevoke finds the tile on every call and waits until its button is visible, so the lookup happens after the switch without any pointer kept from before it. The scope guard still stands before the switch and after the page, so English returns even when a check fails, and it returns while the page is still alive.

For the Enter case I do not script the DELETE at all. What matters there is that the server's count for devices/other/ is 0 once the question has closed, and a prepared 403 adds nothing to that. In the refusal test the count is 1, as today, but now it describes only the single confirmed question of that test, with no cancelled question before it.

On the update side, the plain-http test still loads a good answer first and then uses the refresh button. That keeps the existing wait for downloadUrl meaningful, since the state really does hold an earlier answer at that moment. Because nothing has been downloaded in that test, the final check becomes that opener->opened is empty. Under the present lines a correct run ends with one entry left over from the first download; under the new lines a correct run ends with none, and any entry is a failure by itself.

The error test likewise begins with an offered 2.6.0, then gets one 503 and then the up-to-date answer. I add a check that the download button exists before the error. Without it, the later check that the button is gone would also pass if the button had never been there in this test. clearScripts is no longer needed at that point, because a fresh server holds no scripts.

One neighbouring case is worth adding while the setup is cheap: an installation whose registered id is not in the answer. The contract of DeviceSessions::currentSessionId says that the result is none when the list does not hold the id. With the id "gone" and the sessions "this" and "other", currentSessionId() has to be empty and both tiles have to be revocable. This differs from having no id at all, because a page could wrongly fall back to some session when its own id does not match.

Two comments refer to the old tests by description: one speaks of the revoke test as covering a switch under an open page, the other of the test of the page's states as checking the loading flag. Once there are several such tests, both descriptions are vague, so they should name the test they mean. No object name, expected text or screenshot name changes, and nothing outside the tests needs to follow.

@@ -93,30 +93,59 @@
     // Owned by the window, which was passed as its parent.
     QVBoxLayout* layout;
 };
+
+// The session "this" and the more recently active "other". The older one is sent first, so a page
+// that kept the server's order would not have the phone on top.
+QJsonArray deskAndPhone() {
+    return {session(QStringLiteral("this"), QStringLiteral("Desk"), QStringLiteral("WINDOWS"),
+                    QStringLiteral("2025-03-06T11:00:00Z")),
+            session(QStringLiteral("other"), QStringLiteral("Phone"), QStringLiteral("Android"),
+                    QStringLiteral("2025-03-07T11:58:30Z"))};
+}
+
+// Shows a devices page whose server lists deskAndPhone(). `ownId` is the id this installation
+// registered with, which the page asks for through a function.
+DeviceScreen* showDevices(Registry& registry, ApiFixture& f, Host& host, std::optional<QString> ownId) {
+    f.server.answer(QStringLiteral("GET"), QStringLiteral("devices/"), 200, deskAndPhone());
+    auto* page = new DeviceScreen(registry, f.api.get(), [ownId] { return ownId; });
+    host.show(page);
+    return page;
+}
+
+// Presses the revoke button of the session's tile and returns the question it opens, null when the
+// button or the question does not appear. The tile is looked up anew on every call, because a
+// rebuilt page has new tiles.
+QDialog* askToRevoke(DeviceScreen* page, const QString& id) {
+    QAbstractButton* button = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        auto* tile = page->findChild<DeviceTile*>(QStringLiteral("deviceTile_") + id);
+        button = tile ? tile->findChild<QAbstractButton*>(QStringLiteral("revokeButton")) : nullptr;
+        return button && button->isVisible();
+    });
+    if (!shown)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QDialog* dialog = nullptr;
+    const bool asked = QTest::qWaitFor([&] {
+        dialog = page->window()->findChild<QDialog*>(QStringLiteral("revokeDialog"));
+        return dialog != nullptr;
+    });
+    return asked ? dialog : nullptr;
+}
 } // namespace
 
 class DeviceAndUpdatePagesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void devicesListMarksThisDeviceAndReportsARefusedRevoke() {
+    void devicesListMarksThisDevice() {
         // Fixed in UTC like the times in the answer, so the ages are the same on every machine:
         // the phone was last active 90 seconds ago, the desk 25 hours ago.
         FakeClock clock(QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC));
         ApiFixture f;
-        f.server.answer(
-            QStringLiteral("GET"), QStringLiteral("devices/"), 200,
-            QJsonArray{session(QStringLiteral("other"), QStringLiteral("Phone"), QStringLiteral("Android"),
-                               QStringLiteral("2025-03-07T11:58:30Z")),
-                       session(QStringLiteral("this"), QStringLiteral("Desk"), QStringLiteral("WINDOWS"),
-                               QStringLiteral("2025-03-06T11:00:00Z"))});
-        Registry registry;
-        Host host;
-        // The id of this installation comes from a function, so a test can name a session or, with
-        // an empty optional, none.
-        auto* page = new DeviceScreen(registry, f.api.get(),
-                                      [] { return std::optional<QString>(QStringLiteral("this")); });
-        host.show(page);
+        Registry registry;
+        Host host;
+        auto* page = showDevices(registry, f, host, QStringLiteral("this"));
         QTRY_COMPARE(page->devices().size(), 2);
         // The newest session is the phone, but the badge marks this installation's own.
         QCOMPARE(page->devices().constFirst().id, QStringLiteral("other"));
@@ -150,40 +179,60 @@
         QCOMPARE(page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)->accessibleName(),
                  QStringLiteral("Devices"));
         saveScreenshot(&host.window, QStringLiteral("devices_page"));
-
-        // The refusal is scripted before the first question, though that one is answered with
-        // Enter and must send nothing; the count of 0 below shows it.
-        f.server.answer(QStringLiteral("DELETE"), QStringLiteral("devices/other/"), 403,
-                        QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not allowed.")}});
-        QTest::mouseClick(phone->findChild<QAbstractButton*>(QStringLiteral("revokeButton")), Qt::LeftButton);
-        QDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = page->window()->findChild<QDialog*>(QStringLiteral("revokeDialog"))));
-        // Enter right after the question opened leaves the other session signed in.
+    }
+
+    // Enter right after the question opened leaves the other session signed in.
+    void devicesEnterOnTheQuestionRevokesNothing() {
+        ApiFixture f;
+        Registry registry;
+        Host host;
+        auto* page = showDevices(registry, f, host, QStringLiteral("this"));
+        QTRY_COMPARE(page->devices().size(), 2);
+        QDialog* dialog = askToRevoke(page, QStringLiteral("other"));
+        QVERIFY(dialog);
         pressEnterOnQuestion(dialog);
         QTRY_VERIFY(!page->window()->findChild<QDialog*>(QStringLiteral("revokeDialog")));
         // One more pass of the event loop, so that a request started by the closing dialog has a
         // chance to arrive before the count is taken.
         QCoreApplication::processEvents();
         QCOMPARE(f.server.count(QStringLiteral("DELETE"), QStringLiteral("devices/other/")), 0);
-        QTest::mouseClick(phone->findChild<QAbstractButton*>(QStringLiteral("revokeButton")), Qt::LeftButton);
-        QTRY_VERIFY((dialog = page->window()->findChild<QDialog*>(QStringLiteral("revokeDialog"))));
+    }
+
+    void devicesReportARefusedRevoke() {
+        ApiFixture f;
+        f.server.answer(QStringLiteral("DELETE"), QStringLiteral("devices/other/"), 403,
+                        QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not allowed.")}});
+        Registry registry;
+        Host host;
+        auto* page = showDevices(registry, f, host, QStringLiteral("this"));
+        QTRY_COMPARE(page->devices().size(), 2);
+        QDialog* dialog = askToRevoke(page, QStringLiteral("other"));
+        QVERIFY(dialog);
         dialog->findChild<QPushButton*>(QStringLiteral("confirmRevoke"))->click();
         // The message is made from the status code; the server's own "Not allowed." is not shown.
         // One request went out, and both devices stay in the list.
         QTRY_COMPARE(host.snack(), QStringLiteral("Failed to revoke device: Server returned 403"));
         QCOMPARE(f.server.count(QStringLiteral("DELETE"), QStringLiteral("devices/other/")), 1);
         QTRY_COMPARE(page->devices().size(), 2);
-        // Refused in Spanish, the whole message reads in Spanish, the refusal included.
+    }
+
+    // Refused in Spanish, the whole message reads in Spanish, the refusal included. The language
+    // changes under the open page.
+    void devicesRefusedRevokeFollowsALanguageSwitch() {
+        ApiFixture f;
+        f.server.answer(QStringLiteral("DELETE"), QStringLiteral("devices/other/"), 403,
+                        QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not allowed.")}});
+        Registry registry;
+        Host host;
+        auto* page = showDevices(registry, f, host, QStringLiteral("this"));
+        QTRY_COMPARE(page->devices().size(), 2);
         const auto english =
             qScopeGuard([] { TestSupport::run(LocaleSettings::current().setLocale(AppLocale::en)); });
         // The guard above is set up before the switch, so English comes back even when a later
         // check fails and leaves the test.
         TestSupport::run(LocaleSettings::current().setLocale(AppLocale::es));
-        // Looked up again, because the tiles may have been rebuilt since the first lookup and the
-        // old pointer would then be dangling.
-        QTRY_VERIFY((phone = page->findChild<DeviceTile*>(QStringLiteral("deviceTile_other"))));
-        QTest::mouseClick(phone->findChild<QAbstractButton*>(QStringLiteral("revokeButton")), Qt::LeftButton);
-        QTRY_VERIFY((dialog = page->window()->findChild<QDialog*>(QStringLiteral("revokeDialog"))));
+        QDialog* dialog = askToRevoke(page, QStringLiteral("other"));
+        QVERIFY(dialog);
         dialog->findChild<QPushButton*>(QStringLiteral("confirmRevoke"))->click();
         QTRY_COMPARE(host.snack(),
                      QStringLiteral("Error al revocar el dispositivo: El servidor devolvió 403"));
@@ -212,7 +261,8 @@
         QFETCH(QString, otherDevice);
         QFETCH(QString, badge);
         // The language is entered before the page is built, so its texts are made in that language
-        // from the start. The revoke test covers a switch under a page that is already open.
+        // from the start. devicesRefusedRevokeFollowsALanguageSwitch covers a switch under a page
+        // that is already open.
         enterLanguage(AppLocaleUtils::instance().parse(language));
         const auto backToEnglish = qScopeGuard([] { enterLanguage(AppLocale::en); });
         FakeClock clock(QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC));
@@ -255,6 +305,22 @@
         QTRY_COMPARE(page->devices().size(), 1);
         QVERIFY(!page->currentSessionId());
         QVERIFY(page->findChild<DeviceTile*>()->canRevoke());
+    }
+
+    // An id that the list does not hold marks none either: the page must not fall back to some
+    // other session, and both listed ones can be revoked.
+    void devicesWithAnUnlistedIdMarkNone() {
+        ApiFixture f;
+        Registry registry;
+        Host host;
+        auto* page = showDevices(registry, f, host, QStringLiteral("gone"));
+        QTRY_COMPARE(page->devices().size(), 2);
+        QVERIFY(!page->currentSessionId());
+        for (const QString& id : {QStringLiteral("this"), QStringLiteral("other")}) {
+            auto* tile = page->findChild<DeviceTile*>(QStringLiteral("deviceTile_") + id);
+            QVERIFY(tile);
+            QVERIFY(!tile->isCurrent() && tile->canRevoke());
+        }
     }
 
     // The widget column names the label that has to appear. The error row has a valid JSON body,
@@ -296,7 +362,7 @@
         // source is given.
         auto* page = updatePageOn(registry, f, {});
         host.show(page);
-        // The page is already loading when show() returns, as the test of the page's states
+        // The page is already loading when show() returns, as updatePageOffersTheNewVersion
         // checks, so this wait cannot end before the check has begun.
         QTRY_VERIFY(!page->updateState().isLoading);
         QCOMPARE(page->currentVersion(), std::optional<QString>(appVersion()));
@@ -337,7 +403,7 @@
         saveScreenshot(&host.window, QStringLiteral("update_page_es"));
     }
 
-    void updatePageStates() {
+    void updatePageOffersTheNewVersion() {
         ApiFixture f;
         f.server.setLatestVersion(QStringLiteral("2.6.0"));
         Registry registry;
@@ -363,8 +429,19 @@
         download->click();
         QTRY_COMPARE(opener->opened.size(), 1);
         QCOMPARE(opener->opened.constFirst(), QUrl(QStringLiteral("https://tolvane.example/download/")));
-
-        // A plain-http download address is not opened.
+    }
+
+    // A plain-http download address is not opened.
+    void updatePageRefusesAPlainHttpDownload() {
+        ApiFixture f;
+        f.server.setLatestVersion(QStringLiteral("2.6.0"));
+        Registry registry;
+        auto* opener = new FakeUrlOpener;
+        registry.override<UrlOpener>(urlOpenerProvider, opener);
+        Host host;
+        auto* page = updatePageOn(registry, f, [] { return QStringLiteral("2.5.0"); });
+        host.show(page);
+        QTRY_VERIFY(!page->updateState().isLoading);
         f.server.answer(QStringLiteral("GET"), QStringLiteral("app/update/"), 200,
                         QJsonObject{{QStringLiteral("update_available"), true},
                                     {QStringLiteral("download_url"),
@@ -377,12 +454,21 @@
         QTRY_VERIFY(!page->updateState().isLoading);
         page->findChild<QPushButton*>(QStringLiteral("downloadButton"))->click();
         QTRY_COMPARE(host.snack(), QStringLiteral("Could not open download link. Please try again."));
-        // Still the one address from the first download, so the refused one did not reach the
-        // opener at all.
-        QCOMPARE(opener->opened.size(), 1);
-
-        // An answer with an error shows the error view; the next good one the up-to-date view.
-        f.server.clearScripts();
+        // The refused address did not reach the opener at all.
+        QVERIFY(opener->opened.isEmpty());
+    }
+
+    // An answer with an error shows the error view; the next good one the up-to-date view.
+    void updatePageRecoversFromAnError() {
+        ApiFixture f;
+        f.server.setLatestVersion(QStringLiteral("2.6.0"));
+        Registry registry;
+        Host host;
+        auto* page = updatePageOn(registry, f, [] { return QStringLiteral("2.5.0"); });
+        host.show(page);
+        QTRY_VERIFY(!page->updateState().isLoading);
+        // There to begin with, so that its absence at the end means something.
+        QVERIFY(page->findChild<QPushButton*>(QStringLiteral("downloadButton")));
         f.server.answer(QStringLiteral("GET"), QStringLiteral("app/update/"), 503, QByteArray("{}"), 1);
         page->topBar()->refreshButton()->click();
         QTRY_COMPARE(labelText(page, QStringLiteral("updateError")), QStringLiteral("Server returned 503"));
